The sweep that changes single words in rich models checks only the return code and the printed error, although the opening comment promises something about events too. A parse that drops or reorders events lying wholly before the damaged word should fail the test, because those bytes are intact.

For each changed word, the test parses the image into a fresh `Recorder`, checks that `out.rc` is 0 or -1, and then looks at `out.err`. `rec.types` holds the events that arrived, but nothing reads it here. The opening comment says that damaged models give events that are a prefix of the full parse, so for changed words this promise goes unchecked. It is also too strong for them: a different count or kind can legitimately lead to other events after the damage.

What does hold is narrower. The parser reads in file order, so every event whose data ends at or before offset `at` depends only on untouched bytes and must arrive as in the full parse. `Spans(img_, full_)` already gives, in `least`, the offset by which each event has to be raised. I count the spans with `least <= at` and require that many leading types to match `full_.types`. Requiring a complete prefix would reject valid outcomes, and using `most` would demand copying events whose bytes may include the changed word. I also reword the comment so that it makes separate promises for cuts and for changed words.

Suppose three spans end at or before `at`, and the parser refuses the model with a proper FATAL line before raising anything. Today -1 and a non-empty message satisfy the test. With the new check `intact` is 3, `rec.types.size()` is 0, and `ASSERT_GE` fails. For `at` equal to 0, `intact` is 0, so a bad first word may still end the parse without any event.

The size check has to come before `std::equal`, which would otherwise read past the end of a short `rec.types`. It applies to successes and failures alike, so it sits next to the return code check. This sweep lowers `max_destination` to `1 << 20`, so the unchanged model's destinations must fit in that; they are probably far smaller, but this is worth confirming. Only event types are compared, not the contents of the records.

@@ -1,6 +1,7 @@
 // Damaged models: every cut of rich models and many single-word changes
 // must end in a clean success or a clean failure (the sanitizer build
-// checks every access), with events that are a prefix of the full parse.
+// checks every access). The events of a cut model are a prefix of the full
+// parse; a changed word leaves the events completed before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +136,13 @@
   for (size_t at = 0; at + 4 <= img_.bytes.size(); at += 4) offsets.push_back(at);
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<EventSpan> spans = Spans(img_, full_);
   size_t failures = 0;
   for (size_t at : offsets) {
+    // The bytes before the word are intact, so the events they complete must
+    // arrive as in the full parse, whatever the word says.
+    size_t intact = 0;
+    for (const EventSpan& s : spans) intact += s.least <= at;
     uint32_t original = 0;
     for (int i = 3; i >= 0; --i) original = original << 8 | img_.bytes[at + i];
     std::vector<uint32_t> values(std::begin(kValues), std::end(kValues));
@@ -152,6 +158,10 @@
       rec.max_destination = 1 << 20;
       auto out = mbs_test::ParseBytes(changed.bytes, rec);
       ASSERT_TRUE(out.rc == 0 || out.rc == -1) << out.rc;
+      ASSERT_GE(rec.types.size(), intact) << out.err;
+      ASSERT_TRUE(std::equal(full_.types.begin(), full_.types.begin() + intact,
+                             rec.types.begin()))
+          << "events before the changed word differ from the full parse";
       if (out.rc == 0) {
         ASSERT_EQ(out.err, "");
       } else {
